Saving one sub-goal in the twelve-week plan can wipe the other two. The three texts are written together, and the two neighbours come from what the page has received so far. If the week's record has not arrived yet, or its listener failed before delivering anything, the neighbours are treated as empty and stored that way, with no error. In that situation a sub-goal save must keep the stored neighbours. If they cannot be determined, the save should fail to its caller and write nothing. Saves for a week whose record has arrived should behave as today.

A sub-goal is never stored alone. saveSubGoal takes the three texts from subGoals(i), replaces the one at k and writes all three rows back under kPlanSubgoals. The repository's contract says that a template save replaces the named key and keeps the others, so whatever stands in the two neighbouring rows becomes the stored truth. The write is therefore only as good as the texts that subGoals(i) returns.

Those texts come from weekTemplate(i), which by its declaration gives an empty map before the week's first value. subGoals then pads the result to kPlanSubgoalRows with empty strings. For drawing the page that is right, because there is nothing to show yet. For a write it is wrong, because "not known" and "stored as empty" look the same by the time saveSubGoal sees them. The state can also last: a stream delivers nothing more after an error, so a week whose listener fails before its first value probably stays without a record until the page listens again.

Take a week stored as A, B, C whose record has not been delivered, and a save with k = 1 and text X. Today subGoals(i) gives three empty strings, the rows written are empty, X, empty, and A and C are gone without any error. With the change, the stored record is read first and the rows written are A, X, C. If that read throws, the exception leaves saveSubGoal before any row is built, so the stored A, B, C stay intact. The page starts this save with spawn, which hands an escaping exception to the uncaught-error handler, so the failure is no longer silent.

Refusing the save while the record is missing would be simpler, but it would drop a text the user has just typed in the ordinary case where the stream is merely late. Reading the repository on every save would go too far the other way: the declared behaviour is that the other two texts are written as shown, and a week with a delivered record already satisfies that. So I read only when templates_ has no entry for the week's date key. An entry holding an empty map counts as known, because watchWeeklyTemplate delivers an empty map for a week that has no record.

The extra read introduces a suspension before the write, and that needs care. The controller may be destroyed, or moved to another cycle, while the read is pending. I therefore take the week start, the repository pointer and the cached record before the first co_await, and use nothing of the controller afterwards. That is why the final write calls the repository directly instead of going through saveRows, which would compute weekStart(i) again and use deps_ after the suspension. Holding the shared pointer also keeps the repository alive for both operations and sends the rows to the store the neighbours were read from.

The index check moves to the front and compares k with kPlanSubgoalRows. subGoals always returns that many texts, so the same indexes are rejected as today, and an invalid k triggers neither a read nor a write. The padding and cutting are now needed for a record that is not in the cache, so they move into a small function taking the record, and subGoals calls it with weekTemplate(i). Its results stay the same, including three empty texts for a week without a record.

Two limits remain. A week that received a record before its listener failed still uses that last record, which matches what the page shows. Two overlapping saves to the same unknown week can both read the old texts, so the later write can restore the old text of the first; serialising saves is a separate matter.

A test should store A, B, C, hold back or fail the week's stream, save X at k = 1 and expect A, X, C. A second one should make getWeeklyTemplate throw and check that the exception reaches the awaiting caller and that no section is saved. It is also worth pinning that a delivered record causes no extra read, and that moving to another cycle during the read still writes to the original week.

@@ -3,7 +3,9 @@
  * cycle index and the date keys of the weeks; start() and moveCycle() then open one stream for the
  * cycle record and one per week, and their callbacks fill cycle_ and templates_ and emit
  * changed(). The text getters read that cache on demand. The save methods write to the repository
- * without touching the cache, so a new text shows up here once a stream delivers it.
+ * without touching the cache, so a new text shows up here once a stream delivers it. A sub-goal is
+ * written together with its two neighbours; while the week's record is not in the cache they are
+ * read from the repository first, and a failed read ends the save without a write.
  */
 #include "features/twelve_plan/application/twelve_plan_controller.h"
 
@@ -17,6 +19,16 @@
 namespace vt {
 
 namespace {
+
+// The sub-goal texts of a week's record, always kPlanSubgoalRows of them.
+QStringList subGoalTexts(const Json& record) {
+  QStringList texts = WeeklyTemplateRecord::readTexts(
+      record, QString::fromLatin1(WeeklyTemplateRecord::kPlanSubgoals));
+  while (texts.size() < WeeklyTemplateRecord::kPlanSubgoalRows) texts.append(QString());
+  // Padding and cutting together fix the length: one stored text gives that text and two empty
+  // ones, five stored texts give the first three.
+  return texts.mid(0, WeeklyTemplateRecord::kPlanSubgoalRows);
+}
 
 SectionRow row(const QString& text) {
   return Json{{"text", text.toStdString()}, {"status", "none"}};
@@ -142,12 +154,7 @@
 }
 
 QStringList TwelvePlanController::subGoals(int i) const {
-  QStringList texts = WeeklyTemplateRecord::readTexts(
-      weekTemplate(i), QString::fromLatin1(WeeklyTemplateRecord::kPlanSubgoals));
-  while (texts.size() < WeeklyTemplateRecord::kPlanSubgoalRows) texts.append(QString());
-  // Padding and cutting together fix the length: one stored text gives that text and two empty
-  // ones, five stored texts give the first three.
-  return texts.mid(0, WeeklyTemplateRecord::kPlanSubgoalRows);
+  return subGoalTexts(weekTemplate(i));
 }
 
 QString TwelvePlanController::dayFocus(int i, int day) const {
@@ -168,14 +175,26 @@
 }
 
 QCoro::Task<> TwelvePlanController::saveSubGoal(int i, int k, QString text) {
-  QStringList texts = subGoals(i);
-  // An index outside the list ends without a write. With A, B, C cached, k = 1 and text X, the
-  // rows written are A, X, C.
-  if (k < 0 || k >= texts.size()) co_return;
+  // An index outside the list ends without a read or a write.
+  if (k < 0 || k >= WeeklyTemplateRecord::kPlanSubgoalRows) co_return;
+  // All that is needed of `this` is taken before the first suspension: the controller may move to
+  // another cycle or be destroyed while the read below is pending.
+  const DateTime start = weekStart(i);
+  const auto repository = deps_.repository();
+  const bool known = templates_.find(PlannerDateUtils::dateKey(start)) != templates_.end();
+  Json record = weekTemplate(i);
+  if (!known) {
+    // The week's listener has delivered nothing, so the other two texts are unknown, not empty.
+    // A failure of this read goes to the caller and leaves the stored rows as they are.
+    record = co_await repository->getWeeklyTemplate(start);
+  }
+  // With A, B, C in the record, k = 1 and text X, the rows written are A, X, C.
+  QStringList texts = subGoalTexts(record);
   texts[k] = text;
   SectionRows rows;
   for (const QString& t : texts) rows.push_back(row(t));
-  co_await saveRows(i, QString::fromLatin1(WeeklyTemplateRecord::kPlanSubgoals), std::move(rows));
+  co_await repository->saveWeeklyTemplateSection(
+      std::move(rows), QString::fromLatin1(WeeklyTemplateRecord::kPlanSubgoals), start);
 }
 
 QCoro::Task<> TwelvePlanController::saveDayFocus(int i, int day, QString text) {
